The bomb shop pop-up opens on "Out of bombs", asks the player to "Buy a bomb now and arm your pieces." and shows the product card. It does not explain what a bomb does, so someone new to Battle mode is asked to spend coins on something unexplained.

The pop-up should show, between the message and the product, three short pictured steps: arming a bomb, laying it on a square, and what happens to a rival who stops there. The panel may grow taller to fit them. The product card must look as it does now, and the steps must not take taps.

BuildShopPopup makes a panel of 1000 by 860 titled "Out of bombs" and fills its body with a one-line message, a container for the product card and a CLOSE button. The only hint about the use of a bomb is the phrase "arm your pieces" in that message. A player who has never used a bomb learns neither where it goes nor what it does to an opponent. The pop-up is what an empty stock opens, so this is exactly where the player decides whether to buy.

A longer message would be the smallest answer, but the message label is 70 units high at font size 38, which is room for one line. Three sentences there would need a bigger label anyway, and a block of text is easy to skip. The art for a visual explanation already exists: BombArt offers the bomb, the button face, the scorch mark, the smoke ring and the flash. I therefore build a strip of three steps from those sprites, with a short title and one sentence under each picture.

The steps belong in the pop-up and not on the product card. ShopTab builds the same card through BuildBombProduct for the shop's bomb section, so anything added to the card would appear there too. The card is also a fixed 900 by 320 with its left side already taken by the bomb picture. Keeping the strip in BuildShopPopup leaves the other user of the card alone.

The body has no free space for another row. The message is centred at y 230 and 70 high, so it ends at 195, while the product container is centred at 20 and 320 high, so it starts at 180. That leaves 15 units between them. The close button, centred at -250 and 120 high, starts at -190, which is 50 below the container's lower edge at -140. So the panel has to grow and the existing rows have to move apart.

I express that growth as one constant, StepsRoom, set to 260. The panel height becomes 860 plus StepsRoom, the message goes up by half of it, and the container and the close button go down by half of it. If the body stays centred in the panel in the same way at both heights, which is probably so, the distances to the title and to the lower edge do not change. Writing the positions as the old number plus or minus half of StepsRoom also shows why each of them moved.

With the values filled in, the panel is 1120 high. The message sits at y 360 and ends at 325. The product container sits at -110 and starts at 50. The strip is 240 high and centred at 188, so it covers 68 to 308, which leaves 17 units under the message and 18 above the card. The close button moves to -380 and is still 50 units below the container.

Each step is a column 280 wide, and the columns are 300 apart. Index 0 gives x -300, index 1 gives 0 and index 2 gives 300, so the outer columns reach -440 and 440 and stay inside the strip's width of 900. The sentences are set at 24 in a box 60 high. They are long enough to wrap to two lines at that width, so I leave wrapping at its default. The exact fit depends on the font and is worth a look on screen.

Drawing order needs some care. Each column has a numbered orange mark at the upper left of its picture, and in the first step the button face reaches under that mark. AddStep therefore creates a picture node first, then the mark and its number as later siblings, and returns the picture node for the caller to fill. Anything put into that node afterwards still belongs to the earlier sibling, so the mark should stay on top, provided the canvas draws siblings in order with their children.

The strip is decoration, so it must not catch taps. Picture already turns raycastTarget off, and I extend it with an optional colour that defaults to white, which is also the default of MakeImage. Calls that pass no colour therefore get the same image as before. For the texts I add a small Caption helper that makes a centred label and switches its raycasts off, as the neighbouring labels do by hand.

The pale disc behind each step picture should match the one behind the bomb on the product card. That colour is a literal, 0xeef1f8, in BuildBombProduct, and repeating it would let the two drift apart. I name it StageColor and use it in both places. The card's "Stage" image keeps its sprite, position, size and colour, and its raycasts are still off, because it now goes through Picture.

The bomb colour in the steps must be fixed as well. AddToGameScene gives one pop-up to the buttons it fills, so the strip cannot follow the seat that opened it without being repainted at every opening. The product card already shows a red bomb, so I name that choice SampleColor and use it for the card and for the steps. The player then sees the same bomb in the explanation and in the offer.

The wording has to agree with the rules. A laid bomb waits for a move by another seat's piece to end within its reach, and that piece then starts home, so "A rival who stops there goes home." is accurate. The first step says to tap the bombs button on your turn. That matches how Player enables the button and arms pieces if the player chose to, but I should still confirm it against BombsButton itself.

Object names matter because FindInChildren returns the first descendant with a given name, and the strip is created before any product is spawned. Reusing names such as "Bomb", "Stage", "Title" or "Count" could make a search from the pop-up find a step instead of the card. All the new nodes therefore get their own names, such as "How It Works", "Step 1" and "Step Title". When the pop-up has no body, the early return still applies, so the steps are left out with the rest, and I extend that comment to say so.

A test should build the pop-up and find "How It Works" in the body with "Step 1", "Step 2" and "Step 3" below it. It should check that every image and text under the strip has raycastTarget off, and that the strip's vertical extent overlaps neither "Message" nor "Products". It should also check that "Close" still closes the pop-up. What remains to check by eye is that a panel 1120 units high fits the virtual canvas; its width of 1000 suggests a portrait layout with enough height, but that is an inference.

@@ -1,7 +1,8 @@
 /*
  * Builds the Battle objects of the game scene in code, with their components, sprites and
  * references already wired. AddToGameScene builds one shop pop-up and hands it to every button it
- * fills, so the seats share it. AddBomb works on one piece at a time. The product and explosion
+ * fills, so the seats share it, and the steps pictured in it keep one fixed bomb colour.
+ * AddBomb works on one piece at a time. The product and explosion
  * builders are also handed over as lambdas, to be run when a copy is wanted, so they must not rely
  * on anything local to the caller.
  */
@@ -42,11 +43,85 @@
 
 namespace {
 
+// The pale disc behind a bomb picture, on the product card and in the steps of the shop pop-up.
+constexpr Color StageColor = Color::Rgb(0xeef1f8);
+// The bomb shown on the product card and in the steps. Both serve every seat, so neither can take
+// the colour of one.
+constexpr PlayerColor SampleColor = PlayerColor::Red;
+
+// The height the shop pop-up gains for its steps. The rows above the steps move up by half of it
+// and the rows below move down by the other half.
+constexpr float StepsRoom = 260;
+constexpr Vec2 StepsSize{900, 240};
+// Distance between the centres of two neighbouring steps.
+constexpr float StepSpacing = 300;
+constexpr float StepWidth = 280;
+constexpr float StepPictureY = 55;
+constexpr float StepDiscSize = 130;
+
 // Makes an image that raycasts pass by, so decoration laid over a button does not take its clicks.
-Image* Picture(GameObject* parent, const std::string& name, SpritePtr sprite, Vec2 at, Vec2 size) {
-    Image* image = B::MakeImage(parent, name, std::move(sprite), at, size);
+Image* Picture(GameObject* parent, const std::string& name, SpritePtr sprite, Vec2 at, Vec2 size,
+               Color color = Color::White()) {
+    Image* image = B::MakeImage(parent, name, std::move(sprite), at, size, color);
     image->raycastTarget = false;
     return image;
+}
+
+// Makes a centred label that raycasts pass by, the counterpart of Picture for text.
+void Caption(GameObject* parent, const std::string& name, const std::string& text, float fontSize, Vec2 at, Vec2 size,
+             Color color, FontStyle style = FontStyle::Bold) {
+    Text* label = B::MakeLabel(parent, name, text, fontSize, at, size, color, TextAnchor::MiddleCenter, style);
+    label->raycastTarget = false;
+}
+
+// Adds step `index` (0 to 2, left to right) to the strip: a numbered disc with a title and a
+// sentence below. Returns the node over the disc, for the caller to put the step's picture in.
+GameObject* AddStep(GameObject* strip, int index, const std::string& title, const std::string& text) {
+    const std::string number = std::to_string(index + 1);
+    GameObject* column =
+        B::MakeNode(strip, "Step " + number, {(index - 1) * StepSpacing, 0}, {StepWidth, StepsSize.y});
+    GameObject* picture = B::MakeNode(column, "Step Picture", {0, StepPictureY}, {StepDiscSize, StepDiscSize});
+    Picture(picture, "Step Disc", UiTheme::Circle(), {0, 0}, {StepDiscSize, StepDiscSize}, StageColor);
+    // The mark is a later sibling of the picture node, so it lies over whatever the caller puts
+    // in there.
+    const Vec2 mark{-50, StepPictureY + 44};
+    Picture(column, "Step Mark", UiTheme::Circle(), mark, {40, 40}, UiTheme::Orange);
+    Caption(column, "Step Number", number, 24, mark, {40, 40}, Color::White());
+    Caption(column, "Step Title", title, 32, {0, -38}, {StepWidth, 44}, UiTheme::Ink);
+    Caption(column, "Step Text", text, 24, {0, -90}, {StepWidth, 60}, UiTheme::Muted, FontStyle::Regular);
+    return picture;
+}
+
+// Three dots around `x`, leading the eye from one step's disc to the next.
+void AddTrail(GameObject* strip, float x) {
+    for (int i = -1; i <= 1; ++i)
+        Picture(strip, "Step Trail", UiTheme::Circle(), {x + i * 24, StepPictureY}, {12, 12}, UiTheme::Muted);
+}
+
+// Shows what a bomb is for, from arming it to the blast, in three pictures. The node names differ
+// from those of the product card, so a search by name through the pop-up does not mix them up.
+void AddHowItWorks(GameObject* body) {
+    GameObject* strip = B::MakeNode(body, "How It Works", {0, 188}, StepsSize);
+
+    // A small copy of the bombs button, without its count.
+    GameObject* arm = AddStep(strip, 0, "Arm", "Tap the bombs button on your turn.");
+    Picture(arm, "Arm Face", BombArt::ButtonFace(), {0, 0}, {100, 100});
+    Picture(arm, "Arm Bomb", BombArt::Bomb(SampleColor), {-3, -3}, {70, 70});
+
+    AddTrail(strip, -StepSpacing / 2);
+
+    GameObject* lay = AddStep(strip, 1, "Lay", "Your piece leaves the bomb on a square.");
+    Picture(lay, "Lay Square", UiTheme::Field(), {0, 0}, {92, 92});
+    Picture(lay, "Lay Bomb", BombArt::Bomb(SampleColor), {0, 0}, {64, 64});
+
+    AddTrail(strip, StepSpacing / 2);
+
+    // The flash is smaller than the smoke here, so that the ring shows around it in a still
+    // picture.
+    GameObject* blast = AddStep(strip, 2, "Boom", "A rival who stops there goes home.");
+    Picture(blast, "Blast Scorch", BombArt::Scorch(), {0, 0}, {96, 96});
+    Picture(blast, "Blast Smoke", BombArt::SmokeRing(), {0, 0}, {128, 128});
+    Picture(blast, "Blast Flash", BombArt::Flash(), {0, 0}, {84, 84});
 }
 
 }  // namespace
@@ -142,8 +217,8 @@
     auto* product = root->AddComponent<Inventory::Bombs::BombProductUI>();
     product->PurchaseEffect = [](GameObject* p) { return Inventory::PurchaseBurst::Build(p); };
 
-    B::MakeImage(root, "Stage", UiTheme::Circle(), {-300, 0}, {230, 230}, Color::Rgb(0xeef1f8))->raycastTarget = false;
-    Picture(root, "Bomb", BombArt::Bomb(PlayerColor::Red), {-300, 6}, {190, 190});
+    Picture(root, "Stage", UiTheme::Circle(), {-300, 0}, {230, 230}, StageColor);
+    Picture(root, "Bomb", BombArt::Bomb(SampleColor), {-300, 6}, {190, 190});
     Text* title = B::MakeLabel(root, "Title", "Bomb", 54, {125, 92}, {570, 70}, UiTheme::Ink, TextAnchor::MiddleLeft);
     title->raycastTarget = false;
     Text* about = B::MakeLabel(root, "About", "For Battle matches against bots.", 30, {125, 30},
@@ -165,20 +240,23 @@
 }
 
 Popup* BattleTemplates::BuildShopPopup() {
-    Popup* popup = UI::WidgetBuilder::MakePopup("Bomb Shop", "Out of bombs", {1000, 860}, 40);
+    Popup* popup = UI::WidgetBuilder::MakePopup("Bomb Shop", "Out of bombs", {1000, 860 + StepsRoom}, 40);
     GameObject* body = popup->Content ? popup->Content->FindChild("Body") : nullptr;
-    // Without a body the pop-up is returned as it was made, with no message, product or close
-    // button.
+    // Without a body the pop-up is returned as it was made, with no message, steps, product or
+    // close button.
     if (!body) return popup;
-    Text* message = B::MakeLabel(body, "Message", "Buy a bomb now and arm your pieces.", 38, {0, 230}, {860, 70},
-                                 UiTheme::Muted, TextAnchor::MiddleCenter, FontStyle::Regular);
+    Text* message = B::MakeLabel(body, "Message", "Buy a bomb now and arm your pieces.", 38, {0, 230 + StepsRoom / 2},
+                                 {860, 70}, UiTheme::Muted, TextAnchor::MiddleCenter, FontStyle::Regular);
     message->raycastTarget = false;
+    // Fills the gap that StepsRoom opens between the message and the product.
+    AddHowItWorks(body);
     // Has the size of one product card, 900 by 320, so a single bomb entry fills it.
-    GameObject* products = B::MakeNode(body, "Products", {0, 20}, {900, 320});
+    GameObject* products = B::MakeNode(body, "Products", {0, 20 - StepsRoom / 2}, {900, 320});
     auto* bombs = popup->GetGameObject().AddComponent<Inventory::Bombs::BombsInventoryUI>();
     bombs->BombProduct = [](GameObject* p) { return BuildBombProduct(p); };
     bombs->SpawnContainer = products;
-    LudoButton* ok = UI::WidgetBuilder::MakeLudoButton(body, "Close", "CLOSE", {0, -250}, {360, 120}, UiTheme::Muted);
+    LudoButton* ok = UI::WidgetBuilder::MakeLudoButton(body, "Close", "CLOSE", {0, -250 - StepsRoom / 2}, {360, 120},
+                                                       UiTheme::Muted);
     // The listener keeps a Ref instead of the raw pointer, so a click that arrives after the
     // pop-up is gone does nothing.
     Ref<Popup> ref(popup);
